Decimal numbers in the output sink are turned into digits by several separate loops, each with its own edge cases, and zero-padded numbers are built in a local array and then copied into the buffer. A number can also be torn in two when the buffer runs out: a padded number in the middle, a negative one after its minus sign. Please give decimal output one way of counting and writing digits, straight into the buffer, and hand each number on in one piece. The text must stay the same; only the point at which a nearly full buffer is flushed may move.

The decimal code has the same job written out several times. PutDecimal peels off the head one digit at a time with `rest % 10`, writes the last eight digits with a loop of four pairs, and handles values of fewer than nine digits with a third loop and a special case for a last single digit. PutZeroPadded then has its own pair loop with its own treatment of an odd width. All of these loops answer one question: how to write a value as a known number of digits.

The width is in fact always known before the first digit is written. PutDecimal computes `length` up front, the head has `length - 8` digits, the tail has eight, and PutZeroPadded is given `digits`. So a single routine that writes exactly n digits, with leading zeros where the value has fewer, covers all four cases. I call it WriteDigits. The pair loop in PutZeroPadded already has this shape, so I take that one as the model rather than the `value >= 100` loop, which has to find out for itself where the number ends.

Counting digits is the second duplicated idea. PutDecimal derives the count from the bit length and a table of powers of ten. PutZeroPadded instead multiplies a `limit` by ten until it passes the value, and needs a long comment to explain why a wrap at 20 digits does no harm. With the count moved into DecimalLength, the question in PutZeroPadded becomes simply whether the value has more digits than the width, and the wrap disappears along with its explanation.

The third point is where the digits go. PutZeroPadded fills `char text[20]` and passes it to PutBytes, so every padded number is written twice. PutBytes falls back to a piecewise copy when the bytes do not fit in the room left, which means a padded number can be split across two flushes. Callers use this function for the microseconds of times and for CPU numbers, so it probably runs for most lines of text output, and reserving room first and writing in place is the better fit.

PutSignedDecimal has a related gap. It puts the minus sign first, and PutDecimal reserves its 20 bytes only afterwards. If the sign lands in the last byte of the buffer, PutDecimal's MakeRoom flushes it, and the digits follow in the next flush. Reserving 21 bytes before the sign keeps the two together: once the sign is in, at least 20 bytes are still free, so PutDecimal's own reservation cannot trigger a flush.

Take 42 in width 6. Today `limit` goes 1, 10, 100 and stops, the pairs 42, 00 and 00 land in `text`, and the six bytes are copied to the buffer. With the new code, DecimalLength starts from 6 bits, gets 1 from the multiplication and shift, and adds one because 42 reaches 10. Two digits are not more than six, so six bytes are reserved and 000042 is written directly at `used`. The text is identical.

Now take 7 in width 3 with 65534 of the 65536 buffer bytes in use. At present two zeros fill the buffer, it is flushed, and the 7 is left for the next flush. With room reserved first, the 65534 bytes are flushed and 007 goes whole to the start of the emptied buffer. The total output is byte for byte the same, but the boundary between the two flushes moves. That is the one difference a reader of the descriptor could notice, and it is the one I want.

For a long value, 1234567890123 has 13 digits, with head 12345 and tail 67890123. Today the head costs five divisions by ten the first time it appears. WriteDigits writes the pairs 45 and 23 and then a single 1 into `kept.text`, so the digits are the same with fewer divisions. The tail still goes right after the head, now at `at + headLength`, and it always gets eight digits, so a tail of 5 still comes out as 00000005.

I keep the kept-head mechanism as it is. The comparison with `kept.head`, the storing of a new head and the copy of the whole `kept.text` all stay. The copy may reach past the head, but the tail and the reserved 20 bytes cover that just as they do now. It would be simpler to drop the heads and send every value through WriteDigits, but that would throw away the saving for times that share their leading digits, which nothing here asks for.

WriteDigits is a template over the type of the value, for one reason. The tail is held in a `uint32_t` today and its divisions are done in 32 bits, while heads, short values and padded values are 64-bit. A plain `uint64_t` parameter would be correct too, but it would quietly widen the arithmetic on the tail. The template keeps that property without a second copy of the loop.

The edge cases around zero and odd widths need care. DecimalLength must return 1 for zero, which the existing `value == 0` test provides, and WriteDigits with one digit then writes a plain 0. In PutZeroPadded a width of zero or less still has to print the number unpadded. Since every value has at least one digit, the comparison with `digits` sends those widths to PutDecimal without the separate `digits <= 0` test. Widths above 20 are still cut to 20, because changing that would change results.

At the top of the range, a value of 10^19 or more in width 20 takes a different route with the same result. Today the wrapped `limit` stays below the value, so PutDecimal prints it. Under the new comparison 20 is not more than 20, so WriteDigits produces all 20 digits itself. For PutZeroPadded I reserve only the width and not a flat 20 bytes, so that a caller that has already made room for just its own field does not set off an early flush.

The numbers 8, 20 and 100000000 depend on each other and on DECIMAL_HEAD_FROM and the size of `DecimalHead::text` in the header. I give them names and add two static assertions, so that a change to the header that breaks the split fails at compile time. The comment at the top of the file also has to say that PutZeroPadded now reserves its own room, and the `DIGIT_PAIRS` alias loses its purpose, because a single function reads the pairs and can use DECIMAL_PAIRS directly.

Tests should compare the output with printf's for zero, for both sides of each power of ten and for the highest `uint64_t`, and repeat long values that share a head and that differ in it. Padded output needs widths of 0, 1, 3, 6 and 20, with values shorter than, equal to and longer than the width. The lowest `int64_t` belongs there too. For the boundary, a test can fill a sink that keeps its output in a string to within one or two bytes of the end, put a padded and a negative number, and check that the string holds no part of that number before the final flush and all of it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Collects output in a fixed buffer for each sink and hands it on when room runs out or
  * FlushOutput is called: to a descriptor, or, where that is negative, to the end of a string.
- * InitOutputSink must come first, since it sizes the buffer. PutDecimal and PutHexByte reserve
- * space with MakeRoom, then write at used and move it on. A failed write marks the sink for good:
- * later bytes are dropped, and FlushOutput returns false from then on.
+ * InitOutputSink must come first, since it sizes the buffer. PutDecimal, PutZeroPadded and
+ * PutHexByte reserve space with MakeRoom, then write at used and move it on, so a flush never
+ * parts what they write. Decimals are counted by DecimalLength and written by WriteDigits.
+ * A failed write marks the sink for good: later bytes are dropped, and FlushOutput returns false
+ * from then on.
  */
 #include "tools/kelfmt/outputsink.h"
 
@@ -84,7 +86,40 @@
     }
 }
 
-static constexpr const char* DIGIT_PAIRS = DECIMAL_PAIRS;
+// Digits of the highest uint64_t, 18446744073709551615.
+static constexpr int DECIMAL_MAX_DIGITS = 20;
+
+// A value of DECIMAL_HEAD_FROM digits or more is written in two parts: the tail is its last
+// eight digits, the head is all that stands before them.
+static constexpr int DECIMAL_TAIL_DIGITS = 8;
+static constexpr uint64_t DECIMAL_TAIL_LIMIT = 100000000;
+
+static_assert(DECIMAL_HEAD_FROM == DECIMAL_TAIL_DIGITS + 1,
+              "the shortest value with a head has one digit before its tail");
+static_assert(sizeof(DecimalHead::text) >=
+                  static_cast<size_t>(DECIMAL_MAX_DIGITS - DECIMAL_TAIL_DIGITS),
+              "the head of the longest value must fit");
+
+// Writes value as exactly `digits` digits from `text` on, with leading zeros where it has fewer.
+// It must not have more, as the leading ones would be lost. Number is an unsigned type: a tail
+// fits in 32 bits and is divided in them, everything else takes 64.
+template <typename Number>
+static void WriteDigits(char* text, Number value, int digits)
+{
+    // Pairs from the right, then one digit if the width is odd: 7 in width 3 puts 07 at text[1]
+    // and 0 at text[0].
+    int at = digits;
+    while (at >= 2) {
+        const char* pair = DECIMAL_PAIRS + static_cast<size_t>(value % 100) * 2;
+        value /= 100;
+        at -= 2;
+        text[at] = pair[0];
+        text[at + 1] = pair[1];
+    }
+    if (at == 1) {
+        text[0] = static_cast<char>('0' + value % 10);
+    }
+}
 
 // Powers of ten, for the count of a number's digits.
 static const uint64_t POWERS_OF_TEN[20] = {1ull,
@@ -108,8 +143,8 @@
                                            1000000000000000000ull,
                                            10000000000000000000ull};
 
-// Written straight into the buffer, from the last digit back.
-void PutDecimal(OutputSink& sink, uint64_t value)
+// How many digits value has without leading zeros: 1 ... DECIMAL_MAX_DIGITS.
+static int DecimalLength(uint64_t value)
 {
     // Digits from the bit length (1233 / 4096 is just above log10 2), one more where the value
     // reaches the next power; zero has one.
@@ -117,53 +152,35 @@
     // 999 and 1000 both have 10 bits, and 12330 >> 12 is 3; 999 is below 1000 and keeps 3 digits,
     // 1000 reaches it and gets 4. With 64 bits the index is 19, the table's last.
     int length = (bits * 1233) >> 12;
-    length += value >= POWERS_OF_TEN[length] || value == 0 ? 1 : 0;
-    MakeRoom(sink, 20);
+    return length + (value >= POWERS_OF_TEN[length] || value == 0 ? 1 : 0);
+}
+
+// Written straight into the buffer, and whole: the room is made before the first digit.
+void PutDecimal(OutputSink& sink, uint64_t value)
+{
+    int length = DecimalLength(value);
+    MakeRoom(sink, DECIMAL_MAX_DIGITS);
     // Taken after MakeRoom, whose flush resets used.
-    char* at = sink.buffer.data() + sink.used + length;
+    char* at = sink.buffer.data() + sink.used;
     if (length >= DECIMAL_HEAD_FROM) {
         // The head as written last for this length, or anew (copied whole: the room holds
         // it, and the last eight digits go over what is beyond it), then the last eight digits.
-        uint64_t head = value / 100000000;
-        // 12345678901 splits into head 123 and tail 45678901; its length is 11, so the head's
-        // digits end at text + 3.
-        uint32_t tail = static_cast<uint32_t>(value % 100000000);
+        uint64_t head = value / DECIMAL_TAIL_LIMIT;
+        // 12345678901 splits into head 123 and tail 45678901; its length is 11, so the head
+        // has 3 digits and the tail starts at at + 3.
+        uint32_t tail = static_cast<uint32_t>(value % DECIMAL_TAIL_LIMIT);
+        int headLength = length - DECIMAL_TAIL_DIGITS;
         DecimalHead& kept = sink.heads[length];
         if (kept.head != head) {
-            char* digit = kept.text + (length - 8);
-            uint64_t rest = head;
-            do {
-                *--digit = static_cast<char>('0' + rest % 10);
-                rest /= 10;
-            } while (rest != 0);
+            WriteDigits(kept.text, head, headLength);
             kept.head = head;
         }
-        memcpy(sink.buffer.data() + sink.used, kept.text, sizeof kept.text);
-        // Four pairs whatever the tail, so 5 is written as 00000005.
-        for (int i = 0; i < 4; i++) {
-            uint32_t pair = tail % 100;
-            tail /= 100;
-            at -= 2;
-            at[0] = DIGIT_PAIRS[pair * 2];
-            at[1] = DIGIT_PAIRS[pair * 2 + 1];
-        }
-        sink.used += static_cast<size_t>(length);
-        return;
-    }
-    while (value >= 100) {
-        uint64_t pair = value % 100;
-        value /= 100;
-        at -= 2;
-        at[0] = DIGIT_PAIRS[pair * 2];
-        at[1] = DIGIT_PAIRS[pair * 2 + 1];
-    }
-    // A last single digit must not get the leading zero of its pair: 123 leaves 1 here.
-    if (value >= 10) {
-        at -= 2;
-        at[0] = DIGIT_PAIRS[value * 2];
-        at[1] = DIGIT_PAIRS[value * 2 + 1];
+        memcpy(at, kept.text, sizeof kept.text);
+        // Eight digits whatever the tail, so 5 is written as 00000005.
+        WriteDigits(at + headLength, tail, DECIMAL_TAIL_DIGITS);
     } else {
-        *--at = static_cast<char>('0' + value);
+        // The width is the value's own length, so no leading zero appears.
+        WriteDigits(at, value, length);
     }
     sink.used += static_cast<size_t>(length);
 }
@@ -171,6 +188,8 @@
 void PutSignedDecimal(OutputSink& sink, int64_t value)
 {
     if (value < 0) {
+        // Room for the sign and the longest number at once, so that no flush comes between them.
+        MakeRoom(sink, 1 + DECIMAL_MAX_DIGITS);
         PutChar(sink, '-');
         // Negated as unsigned, because the lowest int64_t has no positive counterpart; it comes
         // out as 9223372036854775808.
@@ -182,37 +201,19 @@
 
 void PutZeroPadded(OutputSink& sink, uint64_t value, int digits)
 {
-    char text[20];
-    if (digits > 20) {
-        digits = 20;
+    if (digits > DECIMAL_MAX_DIGITS) {
+        digits = DECIMAL_MAX_DIGITS;
     }
     // A minimum width, as printf's "%03d": a number longer than it is printed whole.
-    uint64_t limit = 1;
-    // limit stops at the first power of ten above value, or at 10 to the power of digits. At 20
-    // digits the last step can wrap, but only for values of 10^19 and more; the wrapped limit is
-    // still below them, so they are printed whole.
-    for (int digit = 0; digit < digits && limit <= value; digit++) {
-        limit *= 10;
-    }
-    // The test of digits matters for value 0, which is below the starting limit of 1.
-    if (limit <= value || digits <= 0) {
+    // Even 0 has one digit, so a width of 0 or less always ends here.
+    if (DecimalLength(value) > digits) {
         PutDecimal(sink, value);
         return;
     }
-    // Pairs from the right, then one digit if the width is odd: 7 in width 3 puts 07 at text[1]
-    // and 0 at text[0].
-    int at = digits;
-    while (at >= 2) {
-        uint64_t pair = value % 100;
-        value /= 100;
-        at -= 2;
-        text[at] = DIGIT_PAIRS[pair * 2];
-        text[at + 1] = DIGIT_PAIRS[pair * 2 + 1];
-    }
-    if (at == 1) {
-        text[0] = static_cast<char>('0' + value % 10);
-    }
-    PutBytes(sink, text, static_cast<size_t>(digits));
+    // Just the width, so that a caller who made room for this field alone causes no flush here.
+    MakeRoom(sink, static_cast<size_t>(digits));
+    WriteDigits(sink.buffer.data() + sink.used, value, digits);
+    sink.used += static_cast<size_t>(digits);
 }
 
 void PutHexByte(OutputSink& sink, uint8_t byte)
